The schedule dialog gives the display-off periods only as four rows of hour and minute pickers. Nobody can see what the rows add up to over a day: a period that runs past midnight looks like any other, and two rows that cover the same hours go unnoticed. Please show the whole day graphically inside the display group, with the time the display is off marked and the time claimed by more than one row marked differently. It should follow the switches, hours and minutes as they change, need no new translated text, and leave what the dialog stores unchanged.

The display group is a grid with a heading row and then one row per period. Each period row holds a check box, an hour and a minute picker for switching the display off, another hour and minute picker for switching it on again, and labels between them. After the fourth row the grid only gets its column stretch and goes into the dialog, so nothing in the group combines the four rows.

This matters because a display period is a pair of times on a daily clock. Off at 22:00 and on at 06:00 means a night, while off at 06:00 and on at 22:00 means a whole working day, and the two rows look almost the same. Swapping the two times is an easy mistake, and with four rows it is just as easy to enter two periods that partly cover each other. The user has to work out both cases mentally.

I add a small widget, `DayStrip`, under the four rows. It draws a bar from 0 to 24 hours, fills the minutes in which one checked row has the display off, and uses the highlight colour where two or more checked rows claim the same minute. Below the bar there are hour ticks, with a number every three hours. Those numbers are the only text, so no text slot is needed and the language files stay as they are.

An alternative is a warning, either a message on OK or a label that says two rows overlap. That would need new wording in the text table and its translations. It would also have to decide whether an overlap is an error, and nothing in these lines says that it is. Two overlapping rows may be deliberate, so the strip shows them and leaves the decision to the user.

The next question is where the strip gets its data. The record looks like the natural source, but the dialog's contract is that a switch, a level or a minute is taken into the record at once, while the remaining pickers are taken with OK. A strip drawn from the record would therefore lag behind a changed hour. Writing hours into the record immediately would cure that, but it would also change what Cancel leaves behind. I read the check boxes and pickers instead, and the strip never touches the record.

The reading happens in a lambda in the constructor, `showDay`, which collects the checked rows as pairs of minutes from midnight and passes them to `SetPeriods`. I keep it local because the class declaration has no member for the strip, and no other function needs one. The widget class and its helpers go into the anonymous namespace beside `Shown`, so nothing new is exposed to the rest of the program.

Inside `SetPeriods` I count, for each of the 1440 minutes of the day, how many periods cover it. The loop starts at the off minute and steps forward modulo 1440 until it reaches the on minute. Midnight then needs no special case, and overlap is simply a count above one. Computing intervals and intersecting them would take less memory but more branches, and for at most four periods the simpler method costs practically nothing.

Take row one checked with off 22:00 and on 06:00, and row two checked with off 05:00 and on 07:00. Today the dialog shows eight pickers and no sign that the rows meet. With the strip, row one gives the minutes 1320 and 360, so it covers 1320 to 1439 and 0 to 359. Row two gives 300 and 420. Minutes 300 to 359 then have a count of two and appear highlighted from 05:00 to 06:00. The rest of both periods has the ordinary fill, and 07:00 to 22:00 stays empty.

The on minute itself does not belong to the period. A row from 12:00 to 13:00 followed by one from 13:00 to 14:00 therefore gives one continuous filled run of 120 minutes without any highlight. If the end were included, two neatly adjoining periods would show a false overlap of one minute.

A checked row with equal times, say 12:00 and 12:00, draws nothing, because the loop ends before its first step. I take that as an empty period, which is the plain reading of the two times. Whether the card treats it the same way still has to be checked. An unchecked row is left out whatever its pickers say.

For refreshing I connect each display check box through `toggled` rather than `clicked`. `toggled` also fires when code sets the box, so the strip picks up the initial fill from the record as well as later clicks. The pickers use `timeChanged`, as the dialog already does for minutes. The strip has to follow updates made by code too, so `showDay` does not look at `filling_`; that is safe because it writes nothing back.

Minutes need one more thought, since a stepped or typed minute is turned into :00 or :30. The handler that does this is probably connected when the picker is made, before my connection, so `showDay` should run after it and read the corrected value. Even if the order were different, the correction changes the picker again and `showDay` would run once more. The last state drawn is therefore the one the pickers show.

As for layout, the period rows take grid rows 1 to 4, so the strip goes into row 5. It starts at column 1, next to the check boxes, and spans nine columns, which includes the stretching column 9, so it can use the full width beside the check boxes. Its height is fixed from the font height, and the side margins are as wide as the number 24, so the outer numbers are not clipped. The dialog becomes taller by about that height, which is the one layout change a user will notice.

A test should build the dialog on a record with a period over midnight, find the strip by its object name and compare an image of it with that of an empty schedule. It should then change only an hour picker and check that the image changes while the record's hour keeps its old value until OK. A pair of overlapping rows and a pair of adjoining ones would pin down the highlight, and unchecking a row should make its part of the bar disappear.

@@ -6,6 +6,8 @@
  * straight into their own record fields. The filling_ flag marks updates made by code, so the
  * change handlers do not write back into the record. RunProjectSetDialog runs the dialog modally,
  * and InstallProjectSetDialog registers it as the compile services' schedule confirmation.
+ * A DayStrip under the display rows draws the day that the checked rows give. It follows the
+ * controls and never writes to the record.
  */
 #include "link/ui/projectsetdialog.h"
 
@@ -18,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <vector>
 
 #include "compiler/compilecarddata.h"
 #include "shell/projectset.h"
@@ -48,6 +56,97 @@
 
 // An invalid value (from a project file) shows as 0 until it is edited.
 int Shown(int part) { return part < 0 ? 0 : part; }
+
+constexpr int DayMinutes = 24 * 60;
+
+// The time a pair of pickers shows, in minutes from midnight.
+int MinuteOfDay(const QTimeEdit* hour, const QTimeEdit* minute)
+{
+    return hour->time().hour() * 60 + minute->time().minute();
+}
+
+// One checked display row: the minute of the day that turns the display off and the minute that
+// turns it on again.
+struct OffPeriod {
+    int off = 0;
+    int on = 0;
+};
+
+// A bar from 0 to 24 hours with the display-off time filled in. Time that more than one period
+// covers has the highlight colour. The hour numbers are its only text, so it needs no text slot.
+class DayStrip : public QWidget {
+public:
+    explicit DayStrip(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Counts for each minute of the day the periods that cover it. The steps wrap at midnight, so
+    // 22:00 to 06:00 covers the evening and the morning. The on minute is not part of the period,
+    // and equal times cover nothing.
+    void SetPeriods(const std::vector<OffPeriod>& periods)
+    {
+        std::array<int, DayMinutes> covered{};
+        for (const OffPeriod& period : periods) {
+            for (int minute = period.off; minute != period.on; minute = (minute + 1) % DayMinutes)
+                ++covered[std::size_t(minute)];
+        }
+        if (covered == covered_)
+            return;
+        covered_ = covered;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(240 + 2 * Margin(), BarHeight + TickHeight + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect bar(Margin(), 0, width() - 2 * Margin(), BarHeight);
+        auto xOf = [&bar](int minute) { return bar.left() + bar.width() * minute / DayMinutes; };
+
+        painter.fillRect(bar, palette().base());
+        // Neighbouring minutes with the same count are filled as one run.
+        for (int from = 0; from < DayMinutes;) {
+            const int count = covered_[std::size_t(from)];
+            int to = from + 1;
+            while (to < DayMinutes && covered_[std::size_t(to)] == count)
+                ++to;
+            if (count > 0) {
+                const QRect run(xOf(from), bar.top(), xOf(to) - xOf(from), bar.height());
+                painter.fillRect(run, count > 1 ? palette().highlight() : palette().mid());
+            }
+            from = to;
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        // A tick for every hour, a longer one with its number for every third.
+        for (int hour = 0; hour <= 24; ++hour) {
+            const int x = xOf(hour * 60);
+            const bool numbered = hour % 3 == 0;
+            painter.drawLine(x, bar.bottom(), x, bar.bottom() + (numbered ? TickHeight : TickHeight / 2));
+            if (numbered) {
+                const QRect place(x - Margin(), BarHeight + TickHeight, 2 * Margin(), fontMetrics().height());
+                painter.drawText(place, Qt::AlignCenter, QString::number(hour));
+            }
+        }
+    }
+
+private:
+    static constexpr int BarHeight = 12;
+    static constexpr int TickHeight = 4;
+
+    // Room at both ends for the numbers centred under the first and the last tick.
+    int Margin() const { return fontMetrics().horizontalAdvance(QStringLiteral("24")); }
+
+    std::array<int, DayMinutes> covered_{};
+};
 
 } // namespace
 
@@ -119,6 +218,20 @@
     auto* display = new QGridLayout(displayGroup);
     display->addWidget(Label(887, displayGroup, 1061), 0, 1, 1, 4, Qt::AlignCenter);
     display->addWidget(Label(888, displayGroup, 1062), 0, 5, 1, 4, Qt::AlignCenter);
+    // The strip is fed from the controls, not from the record, because a changed hour alone does
+    // not reach the record at once. showDay writes nothing back, so it also runs while filling_ is
+    // set and shows the first fill.
+    auto* strip = new DayStrip(displayGroup);
+    strip->setObjectName(QStringLiteral("DayStrip"));
+    auto showDay = [this, strip] {
+        std::vector<OffPeriod> periods;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (displayOn_[k]->isChecked())
+                periods.push_back({MinuteOfDay(displayOff_[k].hour, displayOff_[k].minute),
+                                   MinuteOfDay(displayOnAt_[k].hour, displayOnAt_[k].minute)});
+        }
+        strip->SetPeriods(periods);
+    };
     for (int k = 0; k < 4; ++k) {
         // Each display row uses five text slots, one for the check box and four for the labels
         // between the pickers, so row k starts at slot 889 + 5k; for example, the third row starts
@@ -138,7 +251,14 @@
         display->addWidget(Label(slot + 3, displayGroup), row, 6);
         display->addWidget(displayOnAt_[std::size_t(k)].minute, row, 7);
         display->addWidget(Label(slot + 4, displayGroup), row, 8);
-    }
+        // toggled, unlike clicked, also reports a box set by code.
+        connect(displayOn_[std::size_t(k)], &QCheckBox::toggled, strip, showDay);
+        for (QTimeEdit* picker : {displayOff_[std::size_t(k)].hour, displayOff_[std::size_t(k)].minute,
+                                  displayOnAt_[std::size_t(k)].hour, displayOnAt_[std::size_t(k)].minute})
+            connect(picker, &QTimeEdit::timeChanged, strip, showDay);
+    }
+    // Below the four rows, beside the check boxes and across the stretching column.
+    display->addWidget(strip, 5, 1, 1, 9);
     display->setColumnStretch(9, 1);
     root->addWidget(displayGroup);
 
